When a key such as WriteAsciiGrids or DefaultOutputDirectory stands on two lines in the key lines of [output_interval], one of them loses without any sign. The run should warn, quoting both lines, so that users notice the contradiction. Which value is used must not change.

The loop over the key lines of [output_interval] already takes care that a mistake does not stay hidden: a line that holds none of the OUTPUT_KEYS is reported through warn_unknown_key_line, because its default would otherwise stay in force unnoticed. A key that stands twice has the same effect on the user but gets no report. The loop keeps no record of the keys it has met, and directories has one slot for each of the two directory keys, so a later line most likely overwrites what an earlier one gave. This happens easily when someone appends a new output directory and forgets the old line further up.

I want a WARNING rather than a fatal error. Such a control file runs today, and its result is well defined, so refusing it would break working set-ups. I also leave the choice of value alone. The loop remembers the last line seen for each key, and when the key comes again it quotes the new line and the remembered one. Quoting both is more useful than a count, since the user can search for the exact text. The trailing blanks and the line end are cut with BLANKS, so a CRLF file gives clean quotes.

The wording needs care, because a second line is not always the one that counts. read_key_switch leaves its target unchanged when there is no number, so "WriteAsciiGrids = yes" after "WriteAsciiGrids = 1" leaves 1 in force. The message therefore says that the last line that can be read is used. A known key below a section header is reported too, since the key search does not depend on next_section. The comment above the loop says that lines after a header pass unreported, so it has to be narrowed to lines without a key. A value refused for its decimal comma still ends the run before the new check.

With "WriteAsciiGrids = 1" followed by "WriteAsciiGrids = 0", the present code writes no entry about the repetition. The new code warns that WriteAsciiGrids is given again and quotes "WriteAsciiGrids = 0" as following "WriteAsciiGrids = 1". With "WriteAsciiGrids = 1" and "WriteDoubleGrids = 1", the new check stays silent, because each key has its own element. A test should pin down both cases, a repeated directory key, and that the value in force is the same as before.

@@ -117,8 +117,10 @@
   if (base.min_to_int_end < 0) base.min_to_int_end = 0;
 
   // Key lines up to the first empty line. Lines after a section header
-  // belong to the next section and are passed over unreported.
+  // belong to the next section; those without a key are passed over
+  // unreported.
   std::string line;
+  std::string previous_lines[4];  // by key: the last line that named it
   directory_value directories[2];
   bool next_section = false;
   while (read_text_line(file, line)) {
@@ -137,6 +139,16 @@
     }
     if (!refused.empty())
       fail_fatal(*diag, 17, decimal_comma_text(OUTPUT_KEYS[key], "[output_interval]", refused));
+    // Of two lines with the same key one would lose without a sign.
+    if (key < 4) {
+      const std::string given = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+      if (!previous_lines[key].empty())
+        diag_entry(*diag, "WARNING: ", OUTPUT_KEYS[key],
+                   " is given again in the key lines of [output_interval]: \"", given,
+                   "\" follows \"", previous_lines[key],
+                   "\"; the last line of a key that can be read is used");
+      previous_lines[key] = given;
+    }
     // A misspelt key would leave its default in force without a sign.
     if (key == 4 && !next_section)
       warn_unknown_key_line(*diag, "[output_interval]", line,
